The page tests cannot tell when the formatter writes a table. The check that a numbered list of contents is no table counts `BeginTable` calls, but the recording writer never records that call, so the count is always 0. The check on a band with a narrow middle column also passes when a row's pieces are stacked as separate paragraphs. Make table output visible to these tests and have both checks decide something. Show that a ruled grid is written as a table, and confirm that numbered items, contents entries, a character diagram, lines around a rule and running feet are not.

I start from `NumberedContentsAreNoTable`. Its main claim is `EXPECT_EQ(rec->CountCalls("BeginTable"), 0)`, made on the result of `Convert(s)`. As I know the program, `Convert` returns a `RecordingWriter`, and that class overrides neither `BeginTable` nor `NewRow` nor `EndTable`. The base versions do nothing, so no recorded call ever starts with `BeginTable`. The expectation is therefore true whatever the formatter writes.

The second weak check is in the band test. It computes `line`, true when the whole row with its two tabs is one paragraph, and `cells`, true when the left piece and the right piece each occur somewhere in `rec->Joined()`. It then accepts `line || cells`. A row that satisfies `line` has both pieces in the joined calls as well, so `cells` alone decides the result.

A concrete input shows the consequence. Suppose row 2 came out as three stacked paragraphs, "left piece of row 2", "2" and "right piece of row 2". `line` is false, but both pieces occur in the joined calls, so `cells` is true and the test passes. That is exactly the layout its comment rules out, because the row is neither one line nor part of a table. Under the new check, `line` is still false and `RowHolding` returns -1 for the left piece, so the expectation fails.

Both problems have one cause, which is that the tests have no record of tables. I fix that with `TableRecorder`, a subclass of `RecordingWriter` in this file's unnamed namespace. The natural home might be the shared recorder, but other formatter tests probably use it too, and some may depend on the exact calls it lists. Keeping the subclass local leaves those tests alone.

The recorder must not influence the layout. `BeginTable`, `NewRow` and `NewAutoRow` therefore note the call and return whatever the base returns, so the formatter receives the same values as before. Only the notes differ.

Cell text needs separate care. The plain recorder appends written text to the last paragraph, and a cell paragraph does not start a new one there. If I write "before" in a paragraph, then a row with "left" and "right", then a paragraph "after", the plain recorder reports the texts "beforeleftright" and "after", and no table call. `TableRecorder` reports "before" and "after" as texts and "|left|right" as a row.

To get that, `FInRow` becomes true when a row starts and false at `EndTable`. While it is true, `WriteText` and `WriteScaledText` append to the last row, and `EndParagraph` notes the row instead of repeating the preceding paragraph. `WriteCellText` is handled as well, since the writer contract offers it as a second way to fill a cell. I do not know which way the formatter's table uses, so the recorder accepts either.

I keep each row as one string, with a bar before every cell paragraph, rather than as a structure of cells. The questions these tests ask are whether two pieces share a row and whether rows come in order, and `RowHolding` answers both with an index. A cell of several paragraphs shows several bars, which is harmless because no formatter test compares a whole row string. Only the test that drives the recorder by hand does so, and there the calls are fixed.

The conversion helpers have names of their own, `ConvertWithTables` and `ConvertPagesWithTables`. A local function called `Convert` taking a `GlyphScript` would collide with the one in `fmtest`, and dropping the using directive would not help, because argument-dependent lookup finds that function anyway. `ExpectNoTable` takes a `TableRecorder`, so passing a plain recorder, which would make the check empty again, does not compile.

An expectation of zero needs a positive control. `RuledGridIsWrittenAsATable` draws four rows and three columns of rules with a word in each box, a line of text above and another below. It expects one `BeginTable`, all three cells of a source row in the same recorded row, and the rows in source order. It also expects exactly the two surrounding lines as texts, so cell text leaking into a paragraph would show up there.

A second case puts the same grid alone on one page and a line of text on the next. If a table stayed open across the page end, that line would land in a row, so the test expects it among the texts and expects `RowHolding` to return -1 for it. The hand-driven test covers the recorder itself without any layout decision, which makes a failure in the other two easier to place.

The remaining places are layouts that resemble tables: numbers beside item texts, contents entries with page numbers, a diagram made of bars and dashes, two lines with a rule between them, and a foot with a title and a number. Their present checks on paragraph counts and texts make a table unlikely already, but none of them says so. Each now states it through `ExpectNoTable`. For the numbered list I also compare the texts with `items`, because three paragraphs with the right indents could still carry the wrong words.

In the band test I keep the exact tabbed row as one accepted result and the shared table row as the other, because its comment allows both. I do not force either one, since that would pin a choice the test leaves open. The `BeginSection` expectation stays as it is.

Two expectations rest on the formatter's table code, which I infer rather than read here. One is that a closed grid of thin rules becomes a single table, and the other is that each row is begun before its cells are written. The writer's contract describes ruled tables and cell settings that apply to the last row, so both are very probably right. Both still have to be confirmed by running the tests.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "formatter/FormatterTestSupport.h"
 
@@ -14,6 +17,99 @@
 namespace {
 
 const TFont kBody = MakeFont("Times New Roman", 11);
+
+// A RecordingWriter that sees tables too. RecordingWriter leaves the table
+// calls to the base, which drops them: it counts no "BeginTable" whatever
+// the formatter writes, and adds the cells' text to the paragraph before.
+// Here the text of a table goes to the table's rows.
+class TableRecorder : public RecordingWriter {
+public:
+  // The rows of all tables in order: the row's text, "|" before each
+  // paragraph of a cell.
+  std::vector<std::string> Rows;
+
+  // The first row that holds Text, -1 for none.
+  int RowHolding(const std::string& Text) const {
+    for (size_t i = 0; i < Rows.size(); ++i)
+      if (Rows[i].find(Text) != std::string::npos) return static_cast<int>(i);
+    return -1;
+  }
+
+  int BeginTable(int ColumnCount, double Left, double Width) override {
+    Calls.push_back("BeginTable " + std::to_string(ColumnCount));
+    return RecordingWriter::BeginTable(ColumnCount, Left, Width);
+  }
+  double NewRow(double Height) override {
+    AddRow("NewRow");
+    return RecordingWriter::NewRow(Height);
+  }
+  double NewAutoRow() override {
+    AddRow("NewAutoRow");
+    return RecordingWriter::NewAutoRow();
+  }
+  void EndTable() override {
+    FInRow = false;
+    Calls.push_back("EndTable");
+  }
+  void BeginCellParagraph(int CellIndex, const AnsiString& StyleName) override {
+    RecordingWriter::BeginCellParagraph(CellIndex, StyleName);
+    if (FInRow) Rows.back() += "|";
+  }
+  void EndParagraph() override {
+    if (FInRow)
+      Calls.push_back("EndCellParagraph " + Rows.back());
+    else
+      RecordingWriter::EndParagraph();
+  }
+  void WriteCellText(int, const WideString& Text) override {
+    if (FInRow) Rows.back() += "|" + vl::WideToUtf8(Text);
+  }
+  double WriteText(const WideString& Text, double CharSpacing, double TabPosition) override {
+    if (!FInRow) return RecordingWriter::WriteText(Text, CharSpacing, TabPosition);
+    if (TabPosition > 0) Rows.back() += "\t";
+    Rows.back() += vl::WideToUtf8(Text);
+    return 0;
+  }
+  double WriteScaledText(const WideString& Text, double CharSpacing, double TabPosition, int Scale) override {
+    if (!FInRow) return RecordingWriter::WriteScaledText(Text, CharSpacing, TabPosition, Scale);
+    return WriteText(Text, CharSpacing, TabPosition);
+  }
+
+private:
+  bool FInRow = false;  // from a table's first row to its end
+
+  void AddRow(const char* Call) {
+    Calls.push_back(Call);
+    Rows.emplace_back();
+    FInRow = true;
+  }
+};
+
+// ConvertPages and Convert, on a writer that sees tables.
+std::unique_ptr<TableRecorder> ConvertPagesWithTables(const std::vector<GlyphScript>& Pages) {
+  auto rec = std::make_unique<TableRecorder>();
+  TvlFormatter f(rec.get());
+  for (size_t i = 0; i < Pages.size(); ++i) Pages[i].RunPage(f, i == 0);
+  f.EndDoc();
+  return rec;
+}
+
+std::unique_ptr<TableRecorder> ConvertWithTables(const GlyphScript& Script) {
+  return ConvertPagesWithTables(std::vector<GlyphScript>(1, Script));
+}
+
+// Takes a TableRecorder only: on a RecordingWriter the count is always 0.
+void ExpectNoTable(const TableRecorder& Rec) { EXPECT_EQ(Rec.CountCalls("BeginTable"), 0) << Rec.Joined(); }
+
+const char* const kHarvest[4][3] = {
+    {"Field", "Tons", "Cut"}, {"Wheat", "12", "July"}, {"Barley", "9", "June"}, {"Oats", "7", "August"}};
+
+// kHarvest in a grid of rules from Top down, 20 points a row.
+void RuledHarvest(GlyphScript& S, double Top) {
+  S.Grid({72, 192, 312, 432}, {Top, Top + 20, Top + 40, Top + 60, Top + 80});
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 3; ++c) S.Words(78 + 120 * c, Top + 14 + 20 * r, kHarvest[r][c], kBody);
+}
 
 // The last page settings the writer got, as "left top right bottom".
 std::vector<double> LastMargins(const RecordingWriter& Rec) {
@@ -26,6 +122,34 @@
 bool HasCall(const RecordingWriter& Rec, const std::string& Prefix) { return Rec.CountCalls(Prefix) > 0; }
 
 }  // namespace
+
+TEST(FormatterPage, RecorderKeepsCellsApartFromParagraphs) {
+  // The recorder driven by hand: the other tests' word on tables is worth
+  // no more than its own.
+  TableRecorder rec;
+  rec.BeginParagraph("");
+  rec.WriteText(vl::Utf8ToWide("before"), 0, 0);
+  rec.EndParagraph();
+  rec.BeginTable(2, 0, 100);
+  rec.NewRow(14);
+  rec.BeginCellParagraph(0, "");
+  rec.WriteText(vl::Utf8ToWide("left"), 0, 0);
+  rec.EndParagraph();
+  rec.BeginCellParagraph(1, "");
+  rec.WriteScaledText(vl::Utf8ToWide("right"), 0, 0, 100);
+  rec.EndParagraph();
+  rec.NewAutoRow();
+  rec.WriteCellText(0, vl::Utf8ToWide("whole"));
+  rec.EndTable();
+  rec.BeginParagraph("");
+  rec.WriteText(vl::Utf8ToWide("after"), 0, 0);
+  rec.EndParagraph();
+  EXPECT_EQ(rec.CountCalls("BeginTable"), 1) << rec.Joined();
+  EXPECT_EQ(rec.Rows, (std::vector<std::string>{"|left|right", "|whole"}));
+  EXPECT_EQ(rec.Texts(), (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(rec.RowHolding("whole"), 1);
+  EXPECT_EQ(rec.RowHolding("after"), -1);
+}
 
 TEST(FormatterPage, TextDownToTheFootStaysOnItsPage) {
   // Lines from the top down to the page's foot, with a gap in the middle:
@@ -45,6 +169,41 @@
   }
 }
 
+TEST(FormatterPage, RuledGridIsWrittenAsATable) {
+  // What the tests that expect no table are measured against: a grid of
+  // rules is one, its rows in order, each with its own cells, and the text
+  // around it stays text.
+  GlyphScript s;
+  s.Words(72, 100, "What the fields gave this year.", kBody);
+  RuledHarvest(s, 130);
+  s.Words(72, 260, "The barley was cut first.", kBody);
+  auto rec = ConvertWithTables(s);
+  EXPECT_EQ(rec->CountCalls("BeginTable"), 1) << rec->Joined();
+  int above = -1;
+  for (const auto& cells : kHarvest) {
+    const int row = rec->RowHolding(cells[0]);
+    EXPECT_GT(row, above) << cells[0] << "\n" << rec->Joined();
+    for (const char* cell : cells) EXPECT_EQ(rec->RowHolding(cell), row) << cell << "\n" << rec->Joined();
+    above = row;
+  }
+  EXPECT_EQ(rec->Texts(),
+            (std::vector<std::string>{"What the fields gave this year.", "The barley was cut first."}));
+}
+
+TEST(FormatterPage, TableEndsWithItsPage) {
+  // A page that holds only a table, then a page of text: the text is a
+  // paragraph, not a cell of a table left open.
+  std::vector<GlyphScript> pages(2);
+  RuledHarvest(pages[0], 130);
+  const std::string text = "Text on the second page.";
+  pages[1].Words(72, 130, text, kBody);
+  auto rec = ConvertPagesWithTables(pages);
+  EXPECT_EQ(rec->CountCalls("BeginTable"), 1) << rec->Joined();
+  EXPECT_GE(rec->RowHolding("Oats"), 0) << rec->Joined();
+  EXPECT_EQ(rec->RowHolding(text), -1) << rec->Joined();
+  EXPECT_EQ(rec->Texts(), std::vector<std::string>{text});
+}
+
 TEST(FormatterPage, BandWithANarrowColumnIsWrittenAsOneColumn) {
   // Three pieces a row; the middle one is a few points wide, too narrow
   // for a column of text: no column section; each row stays one line, or
@@ -55,16 +214,17 @@
     s.Words(260, 150 + 14 * i, std::to_string(i), kBody);
     s.Words(320, 150 + 14 * i, "right piece of row " + std::to_string(i), kBody);
   }
-  auto rec = Convert(s);
+  auto rec = ConvertWithTables(s);
   EXPECT_FALSE(HasCall(*rec, "BeginSection")) << rec->Joined();
   const std::vector<std::string> texts = rec->Texts();
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
-    const std::string row = "left piece of row " + n + "\t" + n + "\tright piece of row " + n;
+    const std::string left = "left piece of row " + n, right = "right piece of row " + n;
+    const std::string row = left + "\t" + n + "\t" + right;
     const bool line = std::find(texts.begin(), texts.end(), row) != texts.end();
-    const std::string all = rec->Joined();
-    const bool cells = all.find("left piece of row " + n) != std::string::npos &&
-                       all.find("right piece of row " + n) != std::string::npos;
+    // Pieces stacked as paragraphs of their own are neither.
+    const int tableRow = rec->RowHolding(left);
+    const bool cells = tableRow >= 0 && rec->RowHolding(right) == tableRow;
     EXPECT_TRUE(line || cells) << row << "\n" << rec->Joined();
   }
 }
@@ -118,9 +278,12 @@
     s.Words(72, 130 + 14 * i, std::to_string(i + 1) + ".", kBody);
     s.Words(90, 130 + 14 * i, items[i], kBody);
   }
-  auto rec = Convert(s);
+  auto rec = ConvertWithTables(s);
+  // Numbers in one column and texts in another, but a list.
+  ExpectNoTable(*rec);
   ASSERT_EQ(rec->CountCalls("AddNumberedList"), 1) << rec->Joined();
   ASSERT_EQ(rec->Paras.size(), 3u);
+  EXPECT_EQ(rec->Texts(), (std::vector<std::string>(items, items + 3)));
   for (const Para& p : rec->Paras) {
     EXPECT_NEAR(p.LeftIndent, 18, 0.5) << p.Text;
     EXPECT_NEAR(p.FirstIndent, -18, 0.5) << p.Text;
@@ -215,7 +378,9 @@
   s.Words(72, 130, "| 1  1  0  1  0|  |  |  |  |  |  | skip", mono);
   s.Words(72, 140, "+--+--+--+--+--+--+--+--+--+--+--+-----", mono);
   s.Words(72, 150, "|     |  |  +---------------- AC < 0  ", mono);
-  auto rec = Convert(s);
+  auto rec = ConvertWithTables(s);
+  // Its bars and dashes are characters, not a table's rules.
+  ExpectNoTable(*rec);
   EXPECT_EQ(rec->Texts().size(), 3u) << rec->Joined();
 }
 
@@ -289,7 +454,8 @@
   // Blanks set out to the margin under the dots, which carry the number.
   s.Words(96, 172, "Padded title" + std::string(120, ' '), kBody);
   s.Words(200, 172, " . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . . 9", kBody);
-  auto rec = Convert(s);
+  auto rec = ConvertWithTables(s);
+  ExpectNoTable(*rec);
   std::vector<std::string> texts = rec->Texts();
   ASSERT_EQ(texts.size(), 4u) << rec->Joined();
   for (std::string& t : texts) {
@@ -322,8 +488,8 @@
     s.Words(end + 4, 130 + 13.0 * i, std::string(static_cast<size_t>((512 - end) / 2.8), '.'), kBody);
     s.Words(530, 130 + 13.0 * i, std::to_string(7 + i), kBody);
   }
-  auto rec = Convert(s);
-  EXPECT_EQ(rec->CountCalls("BeginTable"), 0) << rec->Joined();
+  auto rec = ConvertWithTables(s);
+  ExpectNoTable(*rec);
   EXPECT_EQ(rec->CountCalls("DotLeaders"), 5) << rec->Joined();
 }
 
@@ -374,7 +540,9 @@
     pages[i].Words(72, 770, titles[i], kBody);
     pages[i].Words(530, 770, std::to_string(i + 1), kBody);
   }
-  auto rec = ConvertPages(pages);
+  auto rec = ConvertPagesWithTables(pages);
+  // Title and number share a line of the footer, not a table's row.
+  ExpectNoTable(*rec);
   EXPECT_EQ(rec->TextsIn("body"), (std::vector<std::string>{"Body text on page 1, a line of it.",
                                                               "Body text on page 2, a line of it."}));
   const std::vector<std::string> foot = rec->TextsIn("footer");
@@ -390,7 +558,9 @@
   s.Words(108, 312, "depth, pen color, fill color, fill style, line width, line style", kBody, 540);
   s.Line(72, 320, 540, 320);
   s.Words(72, 354, "(REGULAR POLYGON)", kBody);
-  auto rec = Convert(s);
+  auto rec = ConvertWithTables(s);
+  // One rule between two lines makes no table of them.
+  ExpectNoTable(*rec);
   ASSERT_EQ(rec->Texts().size(), 2u) << rec->Joined();
   for (const Para& p : rec->Paras) EXPECT_LT(p.LineSpacing, 20) << p.Text;
 }
